The limit on attributes per element affects results it should not. `xmlNestingDepth` is meant to report how deep TinyXML nests a text, but an element with more than `MaxXmlAttributes` attributes ends the count, so deeper elements inside it are missed. `checkXmlNesting` also blames too many attributes when an element has exactly the permitted number and is followed by something malformed or by a repeated name.

The depth count should not depend on the attribute limit, and should stay quick on very wide elements. `checkXmlNesting` should still refuse an element that really exceeds the limit, and leave those malformed cases to TinyXML's own parse.

The attribute loop in `readStartTag` compares `attributes.size()` with `MaxXmlAttributes` at the top of each round, before it reads the next attribute. When the count has reached the limit, it sets `m_tooManyAttributes` and returns `None`, which ends the reading. The limit is a fixed part of `TinyXmlReading`, so whoever creates a reading gets it, whether or not they ask about attributes.

That is right for `checkXmlNesting`, which looks at `tooManyAttributes()` and turns it into a refusal. It is wrong for `xmlNestingDepth`, whose contract is to count until TinyXML's parse stops or the depth exceeds `stopAbove`. TinyXML itself has no such attribute limit, so the count ends too early and the caller gets a plain number with no hint that it is short. Take an element `a` with 1001 distinct, well-formed attributes that contains `<b/>`, and a `stopAbove` of 100. Today the loop gives up before the 1001st attribute, so the result is 1. With no limit on that path, the start tag is read to its `>`, `b` is reached and the result is 2.

The second fault comes from where the comparison stands. It fires as soon as 1000 attributes are stored and the next character is neither `/` nor `>`, without knowing whether another attribute follows. An element with attributes `a0` to `a999` followed by a stray `%` is therefore reported as having more than 1000 attributes, although it has exactly 1000. If the comparison comes after the attribute has been read, `readAttribute` should give `None` for the `%`, because a name cannot start with it. The reading then ends without the flag, `checkXmlNesting` returns true, and the syntax error is left to TinyXML.

I make the limit an optional last constructor argument that defaults to `SIZE_MAX`, and pass `MaxXmlAttributes` only from `checkXmlNesting`. `xmlNestingDepth` probably constructs its reading with the existing four arguments and so needs no change of its own. Another way would be to keep reading past the limit and only remember the flag. I avoid that because a text with a too wide element and, further on, too deep a nesting would then get the depth message instead of the attribute message it gets today. Stopping at the limit keeps that precedence and avoids reading the rest of a text that is refused anyway.

Without a limit, the duplicate lookup needs attention. The `std::find` over a vector compares each name with the earlier ones, which is tolerable for 1000 names but grows quadratically for a hundred thousand. A `std::set` of `std::string_view` makes each lookup logarithmic, and its `insert` reports a duplicate in the same step. I prefer it to `std::unordered_set` because the container is cleared for every element, and clearing a hash table can cost time proportional to its bucket count even when it holds few names. After one wide element, each small one would pay for that. The views point into the text being read, so storing them in a set is as safe as storing them in the vector.

The order inside the loop now matters. The attribute is read first, then inserted, and only after a successful insertion is the size compared with `m_maxAttributes`, using `>` instead of `>=`. An element with 1000 distinct attributes still passes, and the 1001st distinct one sets the flag. A 1001st attribute that repeats an earlier name ends the reading as a duplicate and no longer counts as too many, which fits TinyXML rejecting it at that point.

The new member goes between `m_stopAbove` and `m_encoding`, and the initialiser list follows the same order, so there is no reordering warning. `<algorithm>` was probably needed only for `std::find`, so `<set>` takes its place among the includes.

Tests should pin down the depth of 2 for the wide element containing `<b/>`, and that `checkXmlNesting` still refuses that same text with the attribute message. They should also check that exactly 1000 attributes followed by a stray character, or by a repeated name, do not produce that refusal. A text with a hundred thousand distinct attributes given to `xmlNestingDepth` would guard against the lookup becoming quadratic again.

@@ -1,9 +1,9 @@
 #include "foundation/XmlNesting.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +16,11 @@
 class TinyXmlReading
 {
 public:
-    TinyXmlReading(const char* data, std::size_t size, int stopAbove, TiXmlEncoding encoding)
-        : m_data(data), m_size(size), m_stopAbove(stopAbove), m_encoding(encoding)
+    // The reading ends at an element with more than maxAttributes attributes. TinyXML has no such
+    // limit, so there is none unless the caller sets it.
+    TinyXmlReading(const char* data, std::size_t size, int stopAbove, TiXmlEncoding encoding,
+                   std::size_t maxAttributes = SIZE_MAX)
+        : m_data(data), m_size(size), m_stopAbove(stopAbove), m_maxAttributes(maxAttributes), m_encoding(encoding)
     {
         if (const void* nul = std::memchr(data, 0, size))
             m_size = std::size_t(static_cast<const char*>(nul) - data);
@@ -341,9 +344,9 @@
         p = readName(skipWhiteSpace(p + 1), name);
         if (atEnd(p))
             return None;
-        // TinyXML looks every attribute up among the element's earlier ones, so their number is bounded.
-        std::vector<std::string_view>& attributes = m_attributes;
-        attributes.clear();
+        // TinyXML ends its parse at an attribute whose name the element already has. The names are
+        // kept in a set, so that looking one up stays quick when their number is not bounded.
+        m_attributes.clear();
         for (;;) {
             p = skipWhiteSpace(p);
             if (atEnd(p))
@@ -356,15 +359,15 @@
                 *empty = false;
                 return p + 1;
             }
-            if (attributes.size() >= std::size_t(MaxXmlAttributes)) {
-                m_tooManyAttributes = true;
-                return None;
-            }
             std::string_view attribute;
             p = readAttribute(p, &attribute);
-            if (atEnd(p) || std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
-                return None;
-            attributes.push_back(attribute);
+            if (atEnd(p) || !m_attributes.insert(attribute).second)
+                return None;
+            // Only a well-formed attribute with a new name counts towards the limit.
+            if (m_attributes.size() > m_maxAttributes) {
+                m_tooManyAttributes = true;
+                return None;
+            }
         }
     }
 
@@ -472,10 +475,11 @@
     const char* m_data;
     std::size_t m_size;
     int m_stopAbove;
+    std::size_t m_maxAttributes;
     TiXmlEncoding m_encoding;
     int m_deepest = 0;
     bool m_tooManyAttributes = false;
-    std::vector<std::string_view> m_attributes;
+    std::set<std::string_view> m_attributes;
 };
 
 } // namespace
@@ -487,7 +491,8 @@
 
 bool checkXmlNesting(const QByteArray& data, QString* error, TiXmlEncoding encoding)
 {
-    TinyXmlReading reading(data.constData(), std::size_t(data.size()), MaxXmlNestingDepth, encoding);
+    TinyXmlReading reading(data.constData(), std::size_t(data.size()), MaxXmlNestingDepth, encoding,
+                           std::size_t(MaxXmlAttributes));
     const bool tooDeep = reading.deepest() > MaxXmlNestingDepth;
     if (!tooDeep && !reading.tooManyAttributes())
         return true;
